A mirror run says too little when something in its folder goes wrong. An index that exists but cannot be read looks the same as a first run, and index entries that are refused vanish without a word. A stale package is logged as being removed even when the removal fails. The log should report these cases with the system's reason where there is one, and give both sizes when a stale file's size differs from the listed one. What is kept or removed must not change.

`readIndex` returns an empty list whenever the index does not open, and it says nothing about it. That is right for a folder that has no index yet, but an index with the wrong permissions gives the same empty list. The caller then probably finds no earlier packages to clean up, so old files stay in the folder and the log holds no clue. Entries that fail the plain-name check are also skipped silently. In `clearStale` the result of `QFile::remove(file)` is discarded, so the info line "Mirror: removing" may be the last word on a file that is still there.

In `readIndex` I check `file.exists()` after a failed open. A missing index stays quiet, because it is normal, while an existing one gets a warning with `errorString()`. I do not turn this into an error for the caller: the function returns names only, and a mirror that cannot clean up is still worth publishing. For refused entries I separate the empty line from the rest, since an empty piece after the final newline is ordinary and deserves no warning. The conditions for accepting a name stay the same, only written the other way round. The refused name goes through `qWarning()` without `noquote()`, so that odd characters in it are escaped in the log.

In `clearStale` I keep the existing info line and its wording, and extend it only when the sizes explain the decision. The header describes a stale file as one of another size or with a differing digest. With a positive `fileSize` that differs from the size on disk, I can state both numbers. Otherwise I add nothing, because this function does not compute a digest and should not claim to know one. For the removal I use a `QFile` object instead of the static call, because the object keeps the reason for a failure. The warning also says that the package may get another name, since the removal exists to free its own name and the download naming rules avoid names already taken.

Take an index with the lines `a.pkg` and `../b.pkg`. Today the result is `a.pkg` alone, with no message. Afterwards the result is still `a.pkg` alone, and a warning names `../b.pkg` and the index file. Take an offer with `fileSize` 1000 that is not marked downloaded, and a 400-byte file under its name. Today the info line says only that the file is not the package the list names. Afterwards it ends with "(400 bytes, listed with 1000)", and if the file cannot be deleted, a warning with the system's text follows.

A test should pin down that a folder without an index produces no warning, that blank index lines produce none either, and that a refused entry produces exactly one. For `clearStale`, it should check that the sizes appear only when the listed size is positive and different. A failed removal depends on the platform's permission rules, so that case probably needs a read-only folder and a user who is not an administrator.

@@ -38,15 +38,27 @@
 {
     QFile file(QDir(path).filePath(QLatin1String(IndexName)));
     QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No index is normal for a folder's first run; one that cannot be read is not.
+        if (file.exists())
+            qWarning().noquote() << "Mirror: cannot read" << file.fileName() << "-"
+                                 << file.errorString()
+                                 << "- packages of earlier runs are not known";
         return names;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty())
+            continue;
         // Only plain names of this folder: the index is no way to reach anything else.
-        if (!name.isEmpty() && DlrDownloadNames::safeFileName(name) == name
-            && name != QLatin1String(ListName) && name != QLatin1String(SignatureName)
-            && name != QLatin1String(IndexName))
-            names << name;
+        if (DlrDownloadNames::safeFileName(name) != name || name == QLatin1String(ListName)
+            || name == QLatin1String(SignatureName) || name == QLatin1String(IndexName)) {
+            // Quoted, so that odd characters of the entry are escaped in the log.
+            qWarning() << "Mirror: ignoring the entry" << name << "of" << file.fileName()
+                       << "- it is not a package's plain file name";
+            continue;
+        }
+        names << name;
     }
     return names;
 }
@@ -56,10 +68,17 @@
     for (const int index : picked) {
         const DlrManifestElement &offer = offers.at(index);
         const QString file = QDir(path).filePath(DlrDownloadNames::safeFileName(offer.name));
-        if (offer.downloaded || !QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (offer.downloaded || !info.isFile())
             continue;
-        qInfo().noquote() << "Mirror: removing" << file << "- it is not the package the list names";
-        QFile::remove(file);
+        QString why = QStringLiteral("- it is not the package the list names");
+        if (offer.fileSize > 0 && info.size() != offer.fileSize)
+            why += QStringLiteral(" (%1 bytes, listed with %2)").arg(info.size()).arg(offer.fileSize);
+        qInfo().noquote() << "Mirror: removing" << file << why;
+        QFile stale(file);
+        if (!stale.remove())
+            qWarning().noquote() << "Mirror: cannot remove" << file << "-" << stale.errorString()
+                                 << "- the package may get another name";
     }
 }
 
